When a serial device that does not answer is listed under more than one name, such as its `/dev/ttyUSB0` entry and a `/dev/serial/by-id` link to it, the port search waits out a full probe for each name. Probe such a device once, and keep the reported progress unchanged.

The loop in `gps_autodetect_port` treats each entry of `ports` as a separate device and calls `prober.Probe` on it. The system's port list contains both the `ttyUSB<n>` style entries and the entries of `serial/by-id`, which on Linux are normally links to those same device files. A USB adapter without a receiver therefore probably appears twice, and the user waits through the probe time twice for the same answer.

Comparing the strings in `ports` would not help, because the two names differ as text. What they share is the device file they lead to, so I resolve each name with `std::filesystem::canonical` and remember the resolved paths of devices that failed a probe. Removing duplicates from the list before the loop would also work, but `*found_index` and the listener's positions refer to the caller's list, so I would have to map the indices back. Skipping only the `Probe` call leaves the numbering alone. The skip comes after the listener calls, so the cancel check, `set_position` and `on_checking_port` still happen for every name the loop reaches.

Take `/dev/ttyUSB0` and a by-id link to it, with no receiver attached and the default probe time of 3000 ms. At present both names are probed, for up to 6000 ms in total. With the change only the first is probed, for up to 3000 ms. In both cases the listener gets positions 0, 1 and then 2, and the result is -1. If the device answers under its first name, the loop stops at index 0 as it does now.

A name that cannot be resolved, such as an empty or missing path, is never remembered or skipped, so it goes to `Probe` as before. The `std::error_code` overload keeps such a name from throwing a filesystem error. One result can differ: a receiver that starts sending only after its first probe no longer gets a second chance through its other name, which I accept because that chance depended on how the device was listed. A test should pass a silent pty and a symbolic link to it, then check that the search takes about one probe time and that both names are still announced. A second case should place an answering port after those two and expect index 2.

@@ -3,9 +3,14 @@
  * searches serial ports for a receiver. `gps_connect` replaces `source_`, subscribes the handlers
  * and starts the source; after that each handler runs on whatever thread raised the source's
  * event. The handlers work on the `GPSMain` itself, so its source has to end before it does.
- * `gps_autodetect_port` stands apart: it uses a prober of its own and touches no `GPSMain`.
+ * `gps_autodetect_port` stands apart: it uses a prober of its own and touches no `GPSMain`. It
+ * probes a silent device once, even when the port list holds several names of it.
  */
 #include "gps/gps_main.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "gps/gps_com_data_source.h"
 #include "gps/gps_file_data_source.h"
@@ -87,16 +92,25 @@
   const auto n = static_cast<int32_t>(ports.size());
   if (listener != nullptr) listener->set_range(0, n);
   GPSCOMDataSource prober(sunvex::str_t(), baud_rate, timings);
+  // The device files, links followed, that have been probed without an answer.
+  std::vector<std::filesystem::path> silent;
   for (int32_t i = 0; i < n; ++i) {
     if (listener != nullptr) {
       if (listener->is_cancelled()) break;
       listener->set_position(i);
       listener->on_checking_port(ports[static_cast<size_t>(i)]);
     }
+    // A further name of a silent device is announced like any other port, but not probed again. A
+    // name that leads to no file is left to `Probe`.
+    std::error_code unresolved;
+    const std::filesystem::path device =
+        std::filesystem::canonical(ports[static_cast<size_t>(i)].narrow(), unresolved);
+    if (!unresolved && std::find(silent.begin(), silent.end(), device) != silent.end()) continue;
     if (prober.Probe(ports[static_cast<size_t>(i)], baud_rate, listener)) {
       *found_index = i;
       break;
     }
+    if (!unresolved) silent.push_back(device);
   }
   // Reached after a hit as well: with four ports and an answer at index 1, this function reports
   // positions 0, 1 and then 4.
